A room view can list several end lines for the same side, but today the last one in the list decides how far the camera may go. A surround view can therefore turn past a nearer line. On a path view, a line that never comes into view even replaces a good limit with the point where the search gave up. The limit of a side should come from the line the camera meets first, whatever the list order. On a path, a line met on the segment where that side's limit applies should take precedence. Views with one line per side must keep their limits. Warnings must not claim a side is unlimited when another line limits it.

CalcBound goes through endLineList and starts one search for every line marked LeftLimit or RightLimit. Each search that finds its line writes IsLimit and limitValue for its side without looking at what is already there. The comment above CalcBound says so openly: of two lines found on one side, the later one sets the limit. The position of a line in the list therefore decides how far the player can drag, although nothing about the room depends on that position.

For a surround view the effect is easy to work out. Take two right lines, one first seen after 120 steps of 0.1 degrees and the other after 300 steps, listed in that order. The first search stores about 12 and the second overwrites it with about 30, so a drag can carry the view 18 degrees past the nearer line. With the list the other way round the same room gives 12. I want 12 in both cases, because an end line is meant to stop the view when it appears.

The path search has a second problem. CalcLeftDistance stores the progress it has reached even when it gives up after kPathSearchSteps, which is 301. If the first right line is seen after 80 steps and a second one is never seen, the good value from step 80 is replaced by whatever progress step 301 leaves behind. A surround search at least leaves the limit alone when it fails. So on a path a single misplaced line can spoil a side that another line describes correctly.

For a surround view, choosing the right line could be a comparison of angles: the smaller one for the right and the larger one for the left. That does not carry over to a path, because progress counts within a segment. A progress of 0.2 on segment 3 lies farther along than 0.9 on segment 1, yet it is the smaller number. The number of steps taken from the starting pose does not have this weakness, since every search on a side starts from the same place and moves in the same direction. I therefore compare steps for both camera types.

The path needs one more rule. CheckCameraLimit applies the left limit only on segment 0 and the right limit only on the last segment, which is 3 when there are 5 points. Suppose one right line is seen on segment 1 and another on segment 3. The plain fewest-steps rule would pick the progress from segment 1, and CheckCameraLimit would then apply that number on segment 3, where it means nothing. So a sighting on the segment where the limit applies comes before one made elsewhere, and the step count decides only between sightings that are equal in that respect.

The full order is therefore: a line that was seen beats one that was not, then a sighting on the end segment beats one on another segment, then fewer steps win. SetsLimit holds this order in one place, and a small Sighting record carries what it needs, including the angle or progress reached. Surround searches leave onEndSegment at its default, so that test never separates two of them. Two sightings that tie on all three counts stopped at the same step of the same walk, so it does not matter which of them is kept.

The results of several searches have to be compared somewhere, and both search functions return void and are declared in the header. I do not want to change the class for values that matter only during the search. Instead, CalcLeftAngle and CalcLeftDistance keep their signatures and take in the other lines listed for the same side along with the line they are given. CalcBound then calls one of them once per side, at the first line of that side in the list. Anyone calling these two directly gets the combined limit of the side, which is a change worth knowing about. StageScene goes through CalcBound.

An alternative is to walk once per side and stop as soon as any line is in view. That is shorter and would be enough for a surround view, but it cannot express the rule about the end segment, because it stops before it reaches a better sighting. It would also lose the warning about a line that never shows, since the walk would end before finding that out. Searching each line separately costs no more steps than the present code takes, so I keep it that way.

The two present loops have the same shape under different spelling: check the view, give up at the step limit, otherwise advance. WalkToLine expresses this once and takes the advance step as a callable. The view is still checked before the first step, so a line already in view gives zero steps and an angle of 0. It is also still checked once more after the last permitted step, which means 3600 steps remain the most a surround search takes and 301 the most a path search takes.

Returning to the start now has to happen after every line inside the loop. For a surround view that means setting currentAngle back to 0 and the rotation back to originRot. For a path it means restoring the waypoint index and the progress and then calling AddProgress. Without this the second line would be searched from the place where the first one stopped, and its step count could not be compared. The value must also be read before the return, otherwise every sighting would record the starting pose.

With one line on a side nothing is compared, and the stored limit comes from the same additions as before. A right line seen after 120 steps still gives the float that 120 additions of 0.1 produce, so an exact comparison in a test should still hold. A path side whose lines are never seen still gets the progress reached at step 301, because every failed walk on that side ends at the same point and the first of them is kept. A surround side with no sighting still has its limit entries left untouched.

The surround warning ends with "that side has no limit", which is wrong when a different line on the side was found. I collect the unseen lines and log them after the search, when the outcome is known. Each one is still reported by name, and the old wording remains when the side really ends up without a limit. Otherwise the message says that another line limits that side. The four path messages say nothing about the resulting limit, so they stay as they are and still appear once for every line that is not found.

The index of the last segment is now needed in two places, in CheckCameraLimit and in the path search. If the two computed it differently, the search would prefer sightings on a segment where the clamp does not apply. LastSegment gives both the same expression, points.size() minus 2. The comment in front of CalcBound and the one at the top of the file also have to change, because they describe the search in terms of a single line or of the later line winning.

A test should place two right lines in a surround view and check that both list orders give the same limit, equal to what the nearer line gives alone. The mirror case on the left should give the negative angle closer to 0. For a path, one reachable line followed by an unreachable one should keep the limit of the reachable line. A path with lines met on a middle segment and on the last one should take the limit from the last. Finally, currentAngle, the rotation and the path position should be back at their starting values after CalcBound.

@@ -1,7 +1,8 @@
 /*
  * Turns taps into trigger clicks and drags into camera motion, and finds how far a drag may go.
  * Init saves the starting pose and path progress; CalcBound then moves the camera from that start
- * until an end line comes into view and stores the value reached as the limit of that side. The
+ * until an end line comes into view and stores the value reached as the limit of that side. With
+ * several end lines on one side SetsLimit picks the one that counts, whatever their order. The
  * drag updates clamp to those limits, so CalcBound has to follow Init. Picking casts one ray into
  * both 3D and 2D physics through the current view's camera. DynamicSurroundObject only reads the
  * surround angle and swings its wall by it.
@@ -9,6 +10,8 @@
 #include "room/StageCamera.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/InputManager.h"
 #include "core/QMCore.h"
@@ -31,6 +34,50 @@
     return m ? m->input() : nullptr;
 }
 size_t Side(EEndLineLimit s) { return static_cast<size_t>(s); }
+
+// A path of n points has n - 1 segments, counted from 0.
+int LastSegment(const PathCam& p) { return static_cast<int>(p.points.size()) - 2; }
+
+// How the search for one end line ended.
+struct Sighting {
+    bool seen = false;          // false when the steps ran out first
+    bool onEndSegment = false;  // paths: it ended on the segment where CheckCameraLimit applies the side
+    int steps = 0;              // taken from the starting pose
+    float value = 0;            // the angle or progress reached
+};
+
+// Whether `a` sets the limit of its side rather than `b`. Steps are compared and not values,
+// because progress starts again on each path segment: 0.2 on segment 3 lies beyond 0.9 on segment 1.
+bool SetsLimit(const Sighting& a, const Sighting& b) {
+    if (a.seen != b.seen) return a.seen;
+    if (a.onEndSegment != b.onEndSegment) return a.onEndSegment;
+    return a.steps < b.steps;
+}
+
+// Calls `advance` until the line is in view, at most `maxSteps` times. A line in view at once
+// takes 0 steps. The caller fills in the value reached.
+template <class Advance>
+Sighting WalkToLine(const CameraEndLine& line, const eng::Camera& camera, int maxSteps, Advance advance) {
+    Sighting s;
+    while (!line.CheckInCameraView(camera)) {
+        if (s.steps == maxSteps) return s;
+        advance();
+        ++s.steps;
+    }
+    s.seen = true;
+    return s;
+}
+
+// The given line, then the other lines listed for the same side.
+std::vector<const CameraEndLine*> LinesOfSide(const CameraEndLine& line,
+                                              const std::vector<eng::Ref<CameraEndLine>>& list, EEndLineLimit side) {
+    std::vector<const CameraEndLine*> lines{&line};
+    for (const auto& ref : list) {
+        const CameraEndLine* other = ref.get();
+        if (other && other != &line && other->selectDirection == side) lines.push_back(other);
+    }
+    return lines;
+}
 }  // namespace
 
 void CameraEndLine::OnCreate() {
@@ -142,7 +189,7 @@
     // Progress counts within a path segment, so the left limit holds only on the first segment and
     // the right limit only on the last. With 5 points the segments are 0 to 3, and last is 3.
     if (PathCam* p = pathCam.get()) {
-        const int last = static_cast<int>(p->points.size()) - 2;
+        const int last = LastSegment(*p);
         if (p->currentWaypointIndex == 0 && IsLimit[left] && value < limitValue[left]) return limitValue[left];
         if (p->currentWaypointIndex == last && IsLimit[right] && value > limitValue[right]) return limitValue[right];
         return value;
@@ -153,15 +200,18 @@
 }
 
 // The camera must move with this component, or turning the pivot could not bring a line into view.
-// Lines set to another direction are passed over, and of two found on one side the later one sets
-// the limit.
+// Lines set to another direction are passed over. Each side is searched once, at its first line in
+// the list, and that search takes in the other lines of the side.
 void StageCamera::CalcBound(eng::Camera* camera) {
     if (!camera) return;
+    std::array<bool, 4> searched{};
     for (auto& ref : endLineList) {
         const CameraEndLine* line = ref.get();
         if (!line) continue;
         EEndLineLimit side = line->selectDirection;
         if (side != EEndLineLimit::LeftLimit && side != EEndLineLimit::RightLimit) continue;
+        if (searched[Side(side)]) continue;
+        searched[Side(side)] = true;
         if (cameraType == ECameraType::Path) CalcLeftDistance(*line, *camera, side);
         else if (cameraType == ECameraType::Surround) CalcLeftAngle(*line, *camera, side);
     }
@@ -169,52 +219,66 @@
 
 // Searches either side despite its name, with positive steps for the right and negative steps for
 // the left. A right line first seen after 120 steps gives a limit near 12 degrees; one already in
-// view gives 0. currentAngle must be 0 on entry, as Init and the end of each search leave it.
+// view gives 0. The other lines listed for the side are searched too and the one seen first sets
+// the limit: lines seen after 120 and 300 steps give 12 in either order. currentAngle must be 0 on
+// entry, as Init and the end of each search leave it.
 void StageCamera::CalcLeftAngle(const CameraEndLine& line, const eng::Camera& camera, EEndLineLimit side) {
     const float step = side == EEndLineLimit::RightLimit ? 0.1f : -0.1f;
-    bool found = false;
-    for (int i = 0; i <= kSurroundSearchSteps; ++i) {
-        if (line.CheckInCameraView(camera)) {
-            found = true;
-            break;
-        }
-        if (i == kSurroundSearchSteps) break;
-        currentAngle += step;
-        TurnPivot(currentAngle);
-    }
-    if (found) {
+    std::optional<Sighting> best;
+    std::vector<const CameraEndLine*> unseen;
+    for (const CameraEndLine* l : LinesOfSide(line, endLineList, side)) {
+        Sighting s = WalkToLine(*l, camera, kSurroundSearchSteps, [&] {
+            currentAngle += step;
+            TurnPivot(currentAngle);
+        });
+        s.value = currentAngle;
+        if (!s.seen) unseen.push_back(l);
+        if (!best || SetsLimit(s, *best)) best = s;
+        // Every line is searched from the start, or the step counts could not be compared.
+        currentAngle = 0;
+        transform().SetRotation(originRot);
+    }
+    if (best->seen) {
         IsLimit[Side(side)] = true;
-        limitValue[Side(side)] = currentAngle;
-    } else {
-        eng::log::Warn("StageCamera {}: end line {} never comes into view in a full turn; that side has no limit",
-                       object().name, line.object().name);
-    }
-    currentAngle = 0;
-    transform().SetRotation(originRot);
-}
-
+        limitValue[Side(side)] = best->value;
+    }
+    for (const CameraEndLine* l : unseen) {
+        eng::log::Warn("StageCamera {}: end line {} never comes into view in a full turn; {}", object().name,
+                       l->object().name, best->seen ? "another line limits that side" : "that side has no limit");
+    }
+}
+
+// Like CalcLeftAngle, this searches either side and takes in the other lines listed for it. A line
+// seen on the segment where the limit applies goes before one seen on another segment.
 void StageCamera::CalcLeftDistance(const CameraEndLine& line, const eng::Camera& camera, EEndLineLimit side) {
     PathCam* p = pathCam.get();
     if (!p) return;
     const float step = side == EEndLineLimit::RightLimit ? 0.01f : -0.01f;
-    // After 301 steps of 0.01 without a sighting the search gives up, and the progress reached is
-    // still stored as the limit.
-    for (int i = 0; !line.CheckInCameraView(camera); ++i) {
-        if (i == kPathSearchSteps) {
+    const int endSegment = side == EEndLineLimit::RightLimit ? LastSegment(*p) : 0;
+    std::optional<Sighting> best;
+    for (const CameraEndLine* l : LinesOfSide(line, endLineList, side)) {
+        Sighting s = WalkToLine(*l, camera, kPathSearchSteps, [&] {
+            p->curProgress += step;
+            p->AddProgress();
+        });
+        // After 301 steps of 0.01 without a sighting the search gives up. The progress reached is
+        // still stored as the limit, but only when no line of the side is seen.
+        if (!s.seen) {
             eng::log::Warn("1. PathCam Position과 CameraEndLine이 반대로 설정했을 경우");
             eng::log::Warn("무한루프에 걸리게 됩니다. EndLine Check를 강제 종료합니다.");
             eng::log::Warn("2. CameraEndLine이 PathCam 범위를 벗어난 경우");
             eng::log::Warn("3. PathCam Position이 EndLine Check를 벗어나서 시작한 경우");
-            break;
         }
-        p->curProgress += step;
+        s.value = p->curProgress;
+        s.onEndSegment = p->currentWaypointIndex == endSegment;
+        if (!best || SetsLimit(s, *best)) best = s;
+        // Back to the start for the next line, the segment included.
+        p->currentWaypointIndex = currentPathPointIndex;
+        p->curProgress = currentPathProgress;
         p->AddProgress();
     }
     IsLimit[Side(side)] = true;
-    limitValue[Side(side)] = p->curProgress;
-    p->currentWaypointIndex = currentPathPointIndex;
-    p->curProgress = currentPathProgress;
-    p->AddProgress();
+    limitValue[Side(side)] = best->value;
 }
 
 void StageCamera::ResetCamera() {
